When the records are kept on a database server, the failure box names the server by its connection string on a line of its own. The box keeps a file path whole on such a line, but the connection string gets no such care and may be wrapped at a space or hyphen, even inside a host name. That makes it hard to read out or copy to the administrator. Keep the connection string whole where it fits in the box, and otherwise break it between its settings, or after a separator in the postgresql:// form. Path handling and the wording of failures must stay as they are.

The function keepPathsWhole walks the lines of a prompt and looks for those that isPathLine accepts. For each one it either notes the width the line needs or breaks it between folders. At the end it adds a spacer of that width under the text's column, so the box cannot become narrower than the path. A line that isPathLine rejects is skipped, and whatever wrapping the message box does applies to it.

The connection string falls into that second group. When store::recordsServer() returns something, failureWords writes "Records server:" on one line and the string on the next. A libpq string usually starts with a keyword such as host=, or with postgresql://. isPathLine asks for a slash, a drive letter with a colon and backslash, or two backslashes at the start, so neither form matches.

Take the string host=records-01 port=5432 dbname=office user=front-desk, in a prompt with no path in it. Under the present lines the loop continues past it, pathWidth stays 0, and the function returns before adding a spacer. If the box then decides to wrap its text, the line can be split after "records-" or before "port". With the new lines the same string is recognised, its width is measured, and if that width is within widest, the spacer is that width plus 2 pixels. The string then stays on one line.

The first question is how to recognise the line. A pattern for key=value text is tempting, but a prompt can also carry a description from the records' provider, and such a line could begin with a word and an equals sign. The heading is a better sign, because failureWords itself puts it directly above the string. I therefore keep the heading in one constant, ServerHeading, which failureWords writes and isServerLine compares with the previous line. If someone rewords the heading later, both sides change together.

Another possibility is to call store::recordsServer() again when the box is built and compare each line with its result. That would tie the drawing of every box to the settings, including boxes that have nothing to do with a failure. The settings might also have become unreadable since the prompt was made, in which case the declared behaviour is an empty string. Looking at the text that is actually about to be shown avoids both problems.

The second question is what to do with a string wider than the box can ever be. Breaking it between folders, as for a path, would be wrong: a setting like host=/var/run/postgresql contains slashes, while the natural boundaries are the spaces between settings. So the place where a line may be cut has to depend on what the line is, while the filling of lines is the same for both.

That is why I split foldersInLines in two. The greedy filling becomes piecesInLines, which takes ready-made pieces and starts a new line when the next piece would pass the width. The cutting becomes cutAfter, which ends a piece at the end of each match of a regular expression and keeps any remaining text as a last piece. foldersOf and settingsOf supply the expressions. Writing a second copy of the filling loop for connection strings would work, but the two copies would have to agree on the same rule about oversized pieces.

For paths the result must be what it is today. foldersOf matches a single slash or backslash, so D:\Records\office.mdb gives the pieces D:\, Records\ and office.mdb, exactly the folders the present loop cuts. The present loop also runs one step past the end and can produce an empty last folder when a path ends in a separator. cutAfter leaves that empty piece out, which changes nothing in the lines produced, because an empty piece adds no text and an empty line is never appended.

For connection strings, cutting at any space is too simple. A value may be quoted and hold spaces, and libpq also accepts spaces around the equals sign. The expression in settingsOf therefore matches a whole setting: the keyword, the equals sign with optional spaces, a quoted or an unquoted value with backslash escapes, and the spaces that follow. Cutting after each match keeps a setting together however it is written.

As a second example, take host=records-01 options='-c search_path=office' dbname=records and suppose it is too wide for the box. The present lines leave it to the box's wrapping, which may split after "-c". The new lines cut it into host=records-01, options='-c search_path=office' and dbname=records, the first two each with their trailing space, and fill lines from those three pieces. Because libpq treats any whitespace as the gap between settings, the text copied from such a box still works as a connection string even with the line breaks in it.

The address form has no spaces between its settings, so it needs its own rule. settingsOf recognises the postgres:// or postgresql:// beginning and cuts after a run of slashes, question marks, ampersands or commas. Treating a run as one separator keeps the two slashes after the scheme together. A break there does put a line break into the address when it is copied, just as it does today for a path that is too wide, and it happens only when no single line can hold the whole.

Some input will still not fit. One setting wider than widest, say a very long certificate path, keeps a line of its own and the box has to wrap it, which is the rule a very long folder name already follows. A malformed string loses nothing either: cutAfter joins unmatched text to the next piece or to the last one, so the pieces put together always give the original text.

The function no longer deals only with paths, so I rename it to keepPlacesWhole, and pathWidth becomes wholeWidth. Both are local to this code, so no caller depends on them. The text returned by failureWords stays character for character the same, which matters because gui::failureText builds on it and other screens and tests use the words directly. What a user notices is a box that can be wider when it names a server, and line breaks in a different place when the string is too long.

A test should open the real box for a server failure and check two things: that a short string stands on one line of the label, and that the label is at least as wide as that line. A second case needs a string wider than the limit, with a quoted value that contains a space, and should check that each line but the last ends after a setting and that the lines joined without their breaks give the original string. A long path belongs beside them, to pin down that its lines still end after folder separators.

@@ -123,35 +123,74 @@
     return path.match(line).hasMatch();
 }
 
-// A path too long for one line of the box, broken after a folder's separator only, each line as
-// long as fits; a single folder name wider than that keeps a line of its own.
-QStringList foldersInLines(const QString& path, const QFontMetrics& metrics, int width)
+// The line that failureWords puts above a records server's connection string.
+constexpr char ServerHeading[] = "Records server:";
+
+// A connection string is known by the heading above it: a provider's description could begin
+// with a word and an equals sign as well.
+bool isServerLine(const QStringList& lines, qsizetype at)
+{
+    return at > 0 && lines[at - 1] == QLatin1String(ServerHeading);
+}
+
+// The text cut after each match; the pieces together are the whole text.
+QStringList cutAfter(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const qsizetype end = matches.next().capturedEnd();
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    if (start < text.size())
+        pieces << text.mid(start);
+    return pieces;
+}
+
+// A path, cut after each folder's separator.
+QStringList foldersOf(const QString& path)
+{
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    return cutAfter(path, separator);
+}
+
+// A connection string, cut after each setting and the spaces that follow it (a quoted value may
+// hold spaces of its own); one in the form of an address, after its separators.
+QStringList settingsOf(const QString& server)
+{
+    static const QRegularExpression address(QStringLiteral("^postgres(ql)?://"));
+    static const QRegularExpression separators(QStringLiteral("[/?&,]+"));
+    static const QRegularExpression setting(
+        QStringLiteral("[^\\s=]+\\s*=\\s*(?:'(?:[^'\\\\]|\\\\.)*'|(?:[^\\s\\\\]|\\\\.)*)\\s*"));
+    return cutAfter(server, address.match(server).hasMatch() ? separators : setting);
+}
+
+// The pieces of a line too long for the box, in lines broken between pieces only, each line as
+// long as fits; a single piece wider than that keeps a line of its own.
+QStringList piecesInLines(const QStringList& pieces, const QFontMetrics& metrics, int width)
 {
     QStringList lines;
     QString line;
-    qsizetype folderStart = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != u'/' && path[i] != u'\\')
-            continue;
-        const QString folder = path.mid(folderStart, i + 1 - folderStart);
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + folder) > width) {
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
             lines << line;
             line.clear();
         }
-        line += folder;
-        folderStart = i + 1;
+        line += piece;
     }
     if (!line.isEmpty())
         lines << line;
     return lines;
 }
 
-// Paths stand on lines of their own in a box (the records file as it is on this machine). Such a
-// line is kept whole, so that it reads as one and copies exactly as shown: the text is made at
-// least that wide. Only a path wider than the box can ever be is broken, between folders, never
-// inside a folder's name as the box's own wrapping would (at a space or a hyphen, or between a
-// drive and its first folder). Nothing is added that is not seen.
-void keepPathsWhole(QMessageBox& box, const QString& prompt)
+// Paths stand on lines of their own in a box (the records file as it is on this machine), and so
+// does a records server's connection string. Such a line is kept whole, so that it reads as one
+// and copies exactly as shown: the text is made at least that wide. Only a line wider than the
+// box can ever be is broken, between folders or between settings, not inside a name as the box's
+// own wrapping would (at a space or a hyphen, or between a drive and its first folder). Nothing
+// is added that is not seen.
+void keepPlacesWhole(QMessageBox& box, const QString& prompt)
 {
     auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!text)
@@ -165,19 +204,21 @@
     const int widest = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - 120;
     const QFontMetrics metrics(text->font());
     QStringList lines = prompt.split(u'\n');
-    int pathWidth = 0;
+    int wholeWidth = 0;
     bool broken = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isPathLine(lines[i]))
+        const bool server = isServerLine(lines, i);
+        if (!server && !isPathLine(lines[i]))
             continue;
         const int width = metrics.horizontalAdvance(lines[i]);
         if (width <= widest) {
-            pathWidth = std::max(pathWidth, width);
+            wholeWidth = std::max(wholeWidth, width);
             continue;
         }
-        const QStringList parts = foldersInLines(lines[i], metrics, widest);
+        const QStringList pieces = server ? settingsOf(lines[i]) : foldersOf(lines[i]);
+        const QStringList parts = piecesInLines(pieces, metrics, widest);
         for (const QString& part : parts)
-            pathWidth = std::max(pathWidth, std::min(metrics.horizontalAdvance(part), widest));
+            wholeWidth = std::max(wholeWidth, std::min(metrics.horizontalAdvance(part), widest));
         lines.replace(i, parts.join(u'\n'));
         broken = true;
     }
@@ -187,12 +228,12 @@
     // the box wraps its other lines.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int at = grid ? grid->indexOf(text) : -1;
-    if (pathWidth == 0 || at < 0)
+    if (wholeWidth == 0 || at < 0)
         return;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
-    grid->addItem(new QSpacerItem(pathWidth + 2, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), column,
-                  1, columns);
+    grid->addItem(new QSpacerItem(wholeWidth + 2, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
+                  column, 1, columns);
 }
 
 BoxChoice showWindow(const BoxQuestion& question)
@@ -202,7 +243,7 @@
     box.setTextFormat(Qt::PlainText);
     // The text can be selected and copied on every desktop, not only where the style allows it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    keepPathsWhole(box, question.prompt);
+    keepPlacesWhole(box, question.prompt);
     makeRoomForTitle(box);
     QList<QPushButton*> buttons;
     for (BoxChoice choice : question.choices)
@@ -342,7 +383,9 @@
 {
     if (const std::string server = store::recordsServer(); !server.empty()) {
         const char* sentence = serverSentence(kind);
-        return QString::fromUtf8(sentence ? sentence : failureSentence(kind)) + "\n\nRecords server:\n" +
+        // The server on a line of its own, right under the heading the box knows it by, so that
+        // it is kept whole as a path is.
+        return QString::fromUtf8(sentence ? sentence : failureSentence(kind)) + "\n\n" + ServerHeading + "\n" +
             QString::fromStdString(server);
     }
     const QString known = QString::fromStdString(store::recordsFileName());
